Redrawing a screen does more work than it needs to. Glyph dots are looked up one at a time. A picture being shrunk by more than half in height is averaged by walking down the source rows separately for each output pixel. When the output width is not a whole multiple of the source width, a source row identical to the one above it is still filtered from scratch.

The window redraws at the show's frame rate, so this work recurs constantly. Please make these three cases work on whole rows or runs. The resulting pixels must stay exactly as they are today.

The cost I am after sits in the innermost loops of a redraw. `DrawCell` runs a loop of eight steps for each glyph row, and each step shifts one bit out of `bits` and uses it to index two small tables, `indices` and `colours`. The ninth column is then handled separately. Nothing is wrong with the result, but every dot costs two lookups that depend on data, and the loop alternates between writing bytes and writing words. That is a hard shape for a compiler to turn into wide instructions.

The second cost is in `ScaleRows`, in the branch for output rows that average three or more source rows. For each `x` it builds an `Accumulator` and reads `top[i * width + x]` for each contributing row, so consecutive reads are a whole scaled row apart. The two-row case just above already avoids this by calling `BlendRows`, which goes along the rows a byte at a time. The heavier case is therefore the one with the worse access pattern.

The third cost is in the loop that calls `ScaleRow` for every source row in the range. Text pictures are full of neighbouring rows that are identical, such as the blank rows above and below glyphs and entire empty text lines. When `columns_.whole` is false, `ScaleRow` goes through the `taps` table for every output pixel, and it does so again for a row whose result is already stored directly above.

For the glyphs I build the answer to "which dots are lit" at compile time. A table has one entry per value of `bits`, and each entry holds nine masks that are -1 for a lit dot and 0 for an unlit one. There are two tables, because the ninth dot repeats the eighth only for the characters that `IsLineGraphic` accepts. `DrawCell` picks the table once per cell, so the ninth column needs no code of its own in the loop.

The colour then comes from an exclusive or. The value written is the background, flipped by background xor foreground wherever the mask is set. Take attribute 0x1E, with background 1 and foreground 14, and a glyph row of 0x81 in character 0x41. Today the leftmost dot gets `indices[1]`, which is 14, the next six get 1, the eighth gets 14 and the ninth gets 1. With masks the flip is 15, so a lit dot is 1 xor 15, which is 14, and an unlit dot stays 1. The words behave the same way: 0x0000AA flipped by 0xFFFFFF is 0xFFFF55.

I keep the index picture and the colour picture in step by feeding both from the same masks, but I write them in two separate short loops. A `uint8_t` pointer may alias anything, so one loop that writes bytes and words together forces the compiler to be cautious. For the same reason the masks are passed by value: writing the output cannot then change them. The alternative of storing ready-made word masks would make the tables four times larger for little gain, since a signed byte of -1 widens to all ones by itself.

For averaging down I extend the idea that `BlendRows` already uses. Each byte position gets a 16-bit sum that starts at 0x80 for rounding, each contributing row is multiplied by its weight and added, and the sum is shifted right by 8 at the end. The weights sum to 256, so a byte reaches at most 255 * 256 + 128 = 65408, which fits in 16 bits. This is the bound that the comment on `Accumulator` already gives.

A concrete case shows that the two forms agree. Suppose three rows have weights 85, 86 and 85, and their blue bytes are 170, 0 and 255. Today `Accumulator` forms 14450 + 0 + 21675 = 36125, adds 128 and shifts, giving 141. The row-wise sum starts at 128, reaches 14578, stays there for the middle row, ends at 36253 and also shifts to 141. Only the order of the additions differs, and integer addition does not care about order.

The sums need somewhere to live. A vector as wide as the output would work, but it means either an allocation in each call or a new member in the class. I prefer strips of 256 pixels with a fixed array on the stack, which takes 2 KiB. Each strip is finished across its contributing rows before the next one starts, so the sums stay close by in cache, and the last strip is simply shorter when the width is not a multiple of 256.

That leaves `Accumulator` with a single user, the averaging of three or more pixels across in `ScaleRow`. Those samples are already contiguous, so the order there is fine, but a struct with two 64-bit totals is more than the job needs. Red and blue together reach at most 0xFF80FF80, as the comment in `Blend` works out for the same weights, so 32-bit totals suffice. I replace the struct with one small function that takes a run of pixels and its weights, starts from the rounding constants and returns the word.

For repeated rows I compare each source row with the one above and, if they match, copy the scaled row above. `ScaleRow` depends only on its input row and on the scaler's fixed tables, so equal input gives equal output. The comparison is limited to `row > first`, because only then was the row above scaled from this source in this call. At `row == first` the stored row comes from an earlier call, and I do not want correctness to lean on the caller's claim that the row is unchanged. When `columns_.whole` is true I skip the check, since filling runs costs about as much as copying. Rows that differ usually do so early, and the comparison reads only data that is about to be read or has just been read.

One detail concerns the unused top byte. `Accumulator::Word` masks it away, while the row-wise sums average it like any other byte. The source is specified as 0x00RRGGBB words, so the top byte is 0 in every row and the average is (0 + 128) >> 8, which is 0. `BlendRows` already relies on this, so I am not introducing a new assumption.

Nothing changes for callers. The window calls `Update` and then `Scale` or `ScaleRows`, and the snapshot sink calls `Scale`; they pass the same arguments and receive the same pixels. The stride handling stays as it is, because the row average writes only `width` words from `out_row`. The output rows chosen for a partial range are still decided by the same test on `taps.first` and `taps.count`.

Tests should pin down equality with a plain per-pixel reference. For glyphs, that means all 256 characters with a font whose rows cover many bit patterns, with the ninth column checked on both sides of 0xC0 and 0xDF, and with a hidden blinking cell. For the scaler, it means heights reduced to less than half, with output widths of 255, 256 and 257 to cross the strip boundary. An all-white source checks that the 16-bit sums do not overflow. Finally, a source with runs of equal rows should be scaled to a fractional width, once in full and once through a partial range that begins inside such a run, and both results should match a fresh full scale.

@@ -5,10 +5,14 @@
  * computes its weights on construction, then works in two passes: source rows are scaled across
  * into scaled_rows_, and those are averaged down into the output. Both classes keep state between
  * calls, so a partial redraw relies on what earlier calls left behind.
+ *
+ * The inner loops work on runs: DrawCell takes the nine dots of a glyph row from a table of masks,
+ * and rows are averaged along their length, never down a column of pixels.
  */
 #include "platform/raster/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +40,40 @@
     // The VGA repeats the eighth dot of these codes in the ninth column, so that horizontal box
     // lines join from cell to cell. Other characters get background there.
     return character >= 0xC0 && character <= 0xDF;
+}
+
+// One glyph row across a cell, leftmost dot first: -1 (all bits set) where the foreground shows
+// and 0 where the background does. Being signed, a mask keeps its meaning when it is widened.
+using DotMasks = std::array<int8_t, kCellWidth>;
+// The masks for each value of a glyph row's eight bits.
+using DotTable = std::array<DotMasks, 256>;
+
+constexpr DotTable MakeDotTable(bool ninth_repeats)
+{
+    DotTable table{};
+    for (std::size_t bits = 0; bits < table.size(); ++bits) {
+        DotMasks& masks = table[bits];
+        for (std::size_t x = 0; x < 8; ++x) {
+            // Bit 7 is the leftmost dot.
+            masks[x] = ((bits >> (7 - x)) & 1) != 0 ? int8_t{-1} : int8_t{0};
+        }
+        masks[8] = ninth_repeats ? masks[7] : int8_t{0};
+    }
+    return table;
+}
+
+constexpr DotTable kTextDots = MakeDotTable(false);
+constexpr DotTable kLineGraphicDots = MakeDotTable(true);
+
+// Writes one glyph row of a cell. flip is background ^ foreground, so that applying it to the
+// background gives the foreground. The masks come by value: a write through a byte pointer could
+// otherwise change them as far as the compiler knows, and the loop would stay narrow.
+template <typename Value>
+inline void DrawDots(DotMasks masks, Value background, Value flip, Value* out)
+{
+    for (std::size_t x = 0; x < masks.size(); ++x) {
+        out[x] = static_cast<Value>(background ^ (static_cast<Value>(masks[x]) & flip));
+    }
 }
 
 } // namespace
@@ -121,27 +159,22 @@
         // full and no dots of the visible phase remain.
         foreground = background;
     }
-    const uint32_t colours[2] = {kPaletteWords[background], kPaletteWords[foreground]};
-    const uint8_t indices[2] = {background, foreground};
+    // Attribute 0x1E has background 1 and foreground 14, so index_flip is 15: a lit dot becomes
+    // 1 ^ 15 = 14 and an unlit one stays 1. A hidden glyph has flips of 0 and leaves no dots.
+    const auto index_flip = static_cast<uint8_t>(background ^ foreground);
+    const uint32_t background_word = kPaletteWords[background];
+    const uint32_t word_flip = background_word ^ kPaletteWords[foreground];
     const auto& glyph = font_.glyphs[character];
-    const bool ninth_repeats = IsLineGraphic(character);
+    // The two tables differ only in the ninth dot, so the choice is made once for the cell.
+    const DotTable& dots = IsLineGraphic(character) ? kLineGraphicDots : kTextDots;
     const std::size_t left = static_cast<std::size_t>(cell % kColumns) * kCellWidth;
     const std::size_t top = static_cast<std::size_t>(cell / kColumns) * font_.height;
     for (int row = 0; row < font_.height; ++row) {
-        const uint8_t bits = glyph[static_cast<std::size_t>(row)];
+        const DotMasks& masks = dots[glyph[static_cast<std::size_t>(row)]];
         const std::size_t at = (top + static_cast<std::size_t>(row)) * kRasterWidth + left;
-        uint8_t* index_out = indices_.data() + at;
-        uint32_t* pixel_out = pixels_.data() + at;
-        for (int x = 0; x < 8; ++x) {
-            // Bit 7 is the leftmost dot. The same 0 or 1 picks from both two-entry tables, which
-            // keeps the index picture and the colour picture in step.
-            const int on = (bits >> (7 - x)) & 1;
-            index_out[x] = indices[on];
-            pixel_out[x] = colours[on];
-        }
-        const int ninth = ninth_repeats ? bits & 1 : 0;
-        index_out[8] = indices[ninth];
-        pixel_out[8] = colours[ninth];
+        // The same masks draw both, which keeps the index picture and the colour picture in step.
+        DrawDots<uint8_t>(masks, background, index_flip, indices_.data() + at);
+        DrawDots<uint32_t>(masks, background_word, word_flip, pixels_.data() + at);
     }
 }
 
@@ -207,28 +240,23 @@
 
 namespace {
 
-// Weighted sums of 0x00RRGGBB words, two channels at a time.
-struct Accumulator {
-    // Red and blue lie 16 bits apart. With weights that sum to 256, a channel reaches at most 255
-    // * 256 + 128 = 65408, below 65536, so blue never carries into red.
-    uint64_t red_blue = 0;
-    uint64_t green = 0;
-
-    void Add(uint32_t word, uint32_t weight)
-    {
-        red_blue += uint64_t{word & 0x00FF00FF} * weight;
-        green += uint64_t{word & 0x0000FF00} * weight;
-    }
-
-    uint32_t Word() const
-    {
-        // The constants add half of 256 to each channel, so the shift rounds to nearest. The masks
-        // then drop the fraction bits that land in the gaps between channels.
-        const uint64_t rb = (red_blue + 0x00800080) >> 8;
-        const uint64_t g = (green + 0x00008000) >> 8;
-        return static_cast<uint32_t>((rb & 0x00FF00FF) | (g & 0x0000FF00));
-    }
-};
+// The weighted average of `count` neighbouring 0x00RRGGBB words, two channels at a time. The
+// weights must sum to 256.
+inline uint32_t AverageRun(const uint32_t* source, const uint16_t* weights, int count)
+{
+    // The totals start at half of 256 in each channel, so the shift below rounds to nearest. Red
+    // and blue lie 16 bits apart, and a channel reaches at most 255 * 256 + 128 = 65408, below
+    // 65536: blue never carries into red, and red never leaves the 32 bits.
+    uint32_t red_blue = 0x00800080;
+    uint32_t green = 0x00008000;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t weight = weights[i];
+        red_blue += (source[i] & 0x00FF00FF) * weight;
+        green += (source[i] & 0x0000FF00) * weight;
+    }
+    // The masks drop the fraction bits that land in the gaps between channels.
+    return ((red_blue >> 8) & 0x00FF00FF) | ((green >> 8) & 0x0000FF00);
+}
 
 // a x weight + b x (256 - weight), rounded, on each channel: weights of 256
 // keep every sum within 32 bits.
@@ -265,6 +293,43 @@
     const auto rest = static_cast<uint16_t>(256 - weight);
     for (std::size_t i = 0; i < width * sizeof(uint32_t); ++i) {
         o[i] = static_cast<uint8_t>((a[i] * w + b[i] * rest + 0x80) >> 8);
+    }
+}
+
+// Pixels that AverageRows finishes before it moves along the rows: few enough that their sums, 2
+// KiB, stay in the nearest cache and fit on the stack.
+constexpr std::size_t kStripWords = 256;
+
+// Adds weight x each byte to the sum in the same place.
+void AddWeighted(const uint8_t* bytes, uint16_t weight, uint16_t* sums, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        sums[i] = static_cast<uint16_t>(sums[i] + bytes[i] * weight);
+    }
+}
+
+// The weighted average of `count` rows that follow one another from `top`, each `width` words
+// long: the same sums as AverageRun, but taken along the rows, a byte at a time as in BlendRows.
+// The weights must sum to 256.
+void AverageRows(const uint32_t* top, const uint16_t* weights, int count, uint32_t* out,
+                 std::size_t width)
+{
+    std::array<uint16_t, kStripWords * sizeof(uint32_t)> sums;
+    for (std::size_t x = 0; x < width; x += kStripWords) {
+        // The last strip is shorter unless the width is a multiple of kStripWords.
+        const std::size_t bytes = std::min(kStripWords, width - x) * sizeof(uint32_t);
+        // Starting at half of 256 rounds to nearest. A sum ends at 255 * 256 + 128 = 65408 at
+        // most, so 16 bits hold it.
+        std::fill_n(sums.begin(), bytes, uint16_t{0x80});
+        const uint32_t* row = top + x;
+        for (int i = 0; i < count; ++i) {
+            AddWeighted(reinterpret_cast<const uint8_t*>(row), weights[i], sums.data(), bytes);
+            row += width;
+        }
+        auto* o = reinterpret_cast<uint8_t*>(out + x);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            o[i] = static_cast<uint8_t>(sums[i] >> 8);
+        }
     }
 }
 
@@ -308,18 +373,14 @@
             continue;
         }
         // When enlarging, an output pixel is no wider than a source pixel and can touch two at
-        // most. Three or more occur only when shrinking, and go through the Accumulator.
+        // most. Three or more occur only when shrinking, and go through AverageRun.
         if (taps.count == 2) {
             out_row[x] = Blend(source_row[taps.first], source_row[taps.first + 1],
                                columns_.weights[taps.weight]);
             continue;
         }
-        Accumulator sum;
-        for (int i = 0; i < taps.count; ++i) {
-            sum.Add(source_row[taps.first + i],
-                    columns_.weights[taps.weight + static_cast<std::size_t>(i)]);
-        }
-        out_row[x] = sum.Word();
+        out_row[x] = AverageRun(source_row + taps.first, columns_.weights.data() + taps.weight,
+                                taps.count);
     }
 }
 
@@ -349,9 +410,21 @@
     }
     const auto width = static_cast<std::size_t>(width_);
     const std::size_t stride = out_stride != 0 ? out_stride : width;
+    const auto source_width = static_cast<std::size_t>(source_width_);
     for (int row = first; row < last; ++row) {
-        ScaleRow(source + static_cast<std::size_t>(row) * static_cast<std::size_t>(source_width_),
-                 scaled_rows_.data() + static_cast<std::size_t>(row) * width);
+        const uint32_t* source_row = source + static_cast<std::size_t>(row) * source_width;
+        uint32_t* scaled_row = scaled_rows_.data() + static_cast<std::size_t>(row) * width;
+        // Text has many equal rows in a row: blank lines, and the space above and below glyphs.
+        // Where scaling across means filtering, the result above is copied instead. The first row
+        // of the range has no such neighbour: the one above it was not scaled in this call. Whole
+        // multiples are left out, as filling runs costs no more than comparing and copying.
+        if (!columns_.whole && row > first &&
+            std::memcmp(source_row - source_width, source_row, source_width * sizeof(uint32_t)) ==
+                0) {
+            std::memcpy(scaled_row, scaled_row - width, width * sizeof(uint32_t));
+            continue;
+        }
+        ScaleRow(source_row, scaled_row);
     }
     for (int y = 0; y < height_; ++y) {
         const Taps& taps = rows_.taps[static_cast<std::size_t>(y)];
@@ -375,14 +448,8 @@
             BlendRows(top, top + width, rows_.weights[taps.weight], out_row, width);
             continue;
         }
-        for (std::size_t x = 0; x < width; ++x) {
-            Accumulator sum;
-            for (int i = 0; i < taps.count; ++i) {
-                sum.Add(top[static_cast<std::size_t>(i) * width + x],
-                        rows_.weights[taps.weight + static_cast<std::size_t>(i)]);
-            }
-            out_row[x] = sum.Word();
-        }
+        // Three or more source rows, which happens only when shrinking.
+        AverageRows(top, rows_.weights.data() + taps.weight, taps.count, out_row, width);
     }
 }
 
